Every grid layout case runs with a vertical scroll bar as wide as the horizontal one is high, 16 pixels each. A layout that subtracted the wrong bar's size would therefore pass all of them.

Please cover a desktop whose two bars differ in size. The checks should pin:
- the client area, the pages and the last vertical position;
- when one bar forces the other to show;
- paging by bar and by wheel;
- the visible cell ranges and bringing a cell into view;
- spreading columns and rows over the client.

Existing checks stay as they are.

The standard fixture is a window of 200 x 100 with 16-pixel scroll bars, which leaves a client of 184 x 84 when both bars show. The grid takes its bar sizes from GridSystemInfo, where verticalBarWidth and horizontalBarHeight are separate fields that both default to 16. Because the two numbers are equal, no expected value in these tests can tell which field it came from.

That is a real hole, because the two sizes are easy to confuse. The vertical bar takes away width and the horizontal bar takes away height, so each axis depends on the bar of the other axis. If the grid subtracted horizontalBarHeight from the width and verticalBarWidth from the height, the client would still come out as 184 x 84 and the fixture would be satisfied.

The remedy is a desktop whose two sizes differ. I choose a vertical bar 24 wide and a horizontal bar 10 high, and neither value is the default 16. In the same 200 x 100 window the correct client is 176 x 90. With the sizes swapped it would be 190 x 76, and with a fixed 16 it would be 184 x 84, so each mistake gives a different rectangle.

I could change the standard fixture itself to unequal bars, but then many existing expectations would have to be rewritten, and the default sizes would lose their coverage. It is better to leave SetUp alone and let the new cases ask for their own desktop. The wheel test already works this way: it fills in a GridSystemInfo and passes it to Build. I follow that pattern.

The settings are needed in several tests, including GridExpand cases that do not use the fixture. I therefore put them in a small free function, UnevenBars(), in the anonymous namespace rather than in a member of the fixture. It returns a GridSystemInfo by value, so the wheel case can still set wheelScrollLines on its copy before building. The comment at the top of the tests also states the resulting client, because the new numbers all derive from it.

The first new test pins the basic figures. The stored maxima stay 450 and 179, since they come from the extents and not from the bars. The page across is 200 - 50 - 24 = 126 and the page down is 100 - 20 - 10 = 70. With the sizes swapped, those pages would be 140 and 56. One page down must therefore land on 70, the repainted rectangle must be the client below the fixed row, {0, 20, 176, 90}, and the last vertical position must be 180 - 70 = 110.

I leave the last horizontal position out on purpose. The horizontal maximum is the extent itself, 450, while the vertical one is the extent less 1. How that difference affects the end of the horizontal range still has to be checked in the grid, and I do not want to write down a guessed number. The page across already shows which bar was subtracted, so the gap that matters here is closed without it.

The second new test covers the decision to show a bar at all, where a swap does the most damage. With ten rows of 20 the table is 200 high and needs the vertical bar, which leaves 176 pixels of width. A table 170 wide fits beside it, so only the vertical bar shows and the client is 176 x 100. At 180 wide the table no longer fits, and both bars must show. A swapped size would leave 190 pixels, and the horizontal bar would stay hidden.

The same test then turns the question round. Ten columns of 50 need the horizontal bar, which leaves 90 pixels of height. At 85 high the four rows fit, so the vertical bar must stay hidden and the client is 200 x 90. A swapped size would leave only 76 and show a bar that nobody needs. At 95 high the table fits the bare window but not the 90 pixels, so the horizontal bar brings the vertical one with it. I keep these sizes off the exact limits, because the point is which bar is subtracted and not how equality is treated.

Paging by wheel belongs beside the existing page case. Today that case expects 84 - 20 = 64 after one notch, and it would get 64 from either 16. On the uneven desktop one notch must give 90 - 20 = 70, while the wrong bar would give 56. A second notch would reach 140, which is past the end, so the position must stop at 110. That also ties the wheel to the shorter range of this layout.

For the visible range I add a second layout at the end of the test, after the check without a window. If it came before, the grid would already be scrolled away from cell (1, 1), and the check that nothing is visible without a window would prove less. Build makes a new grid and attaches the window again, so the new part starts clean.

In that layout the range is still rows 1 to 4 and columns 1 to 3, but the rectangle is {0, 0, 176, 90}. Row 4 begins at pixel 80, so it is in view only because the client is 90 high; a height of 76 would end the range at row 3. The last client pixel, {175, 89}, must hit cell (4, 3). EnsureVisible(8, 8) must then bring the cell wholly inside the smaller width, and I check its edges against 176 and 90 just as the existing lines check them against 184 and 84.

Spreading space over columns and rows gets a test of its own after the tall grid. That grid shares 122 - 16 pixels among its columns, which is 106 whichever bar is used. On the uneven desktop the same shape must end at 122 - 24 = 98, where a swap would give 112. A wide grid of 3 rows and 30 columns covers the other direction, where the rows must fill 122 - 10 = 112. Its rows take 90 pixels before the call, so only the horizontal bar shows and the height left is unambiguous.

All of this rests on documented behaviour: the client is the window's inside less the bars shown, and the two desktop fields say which bar each one measures. The grid probably already subtracts the right one on each axis, so I expect these checks to hold without any change to the control. Their value is that a later rework of the scroll-bar or client computation cannot swap the two sizes unnoticed.

@@ -7,6 +7,10 @@
 // column, in a window of 200 x 100 with 16-pixel scroll bars. Fixed width 50,
 // height 20; scrolling extents 450 (across) and 180 (down); both bars show,
 // leaving a client of 184 x 84.
+//
+// Bars of one size cannot tell a width from a height taken by mistake, so some
+// tests use UnevenBars(): a vertical bar 24 wide, a horizontal bar 10 high.
+// The same window then leaves a client of 176 x 90.
 #include <gtest/gtest.h>
 
 #include "tests/ui/grid/grid_test_support.h"
@@ -32,6 +36,14 @@
   RecordingWindow window;
   std::unique_ptr<CGridCtrl> grid;
 };
+
+// A desktop whose two scroll bars differ in size.
+GridSystemInfo UnevenBars() {
+  GridSystemInfo system;
+  system.verticalBarWidth = 24;
+  system.horizontalBarHeight = 10;
+  return system;
+}
 
 }  // namespace
 
@@ -66,6 +78,51 @@
   grid->SetRowHeight(3, 70);    // 130 high: needs the vertical bar
   EXPECT_TRUE(grid->IsScrollBarShown(kHorizontalBar));
   EXPECT_TRUE(grid->IsScrollBarShown(kVerticalBar));
+}
+
+TEST_F(GridLayout, EachScrollBarTakesItsOwnSizeFromTheClient) {
+  Build(UnevenBars());
+  EXPECT_TRUE(grid->IsScrollBarShown(kHorizontalBar));
+  EXPECT_TRUE(grid->IsScrollBarShown(kVerticalBar));
+  EXPECT_EQ(grid->GetClientRect(), (GridRect{0, 0, 176, 90}));
+  // The maxima follow the extents alone; the pages are 200 - 50 - 24 across
+  // and 100 - 20 - 10 down.
+  EXPECT_EQ(grid->GetScrollMax(kHorizontalBar), 450);
+  EXPECT_EQ(grid->GetScrollPage(kHorizontalBar), 126);
+  EXPECT_EQ(grid->GetScrollMax(kVerticalBar), 179);
+  EXPECT_EQ(grid->GetScrollPage(kVerticalBar), 70);
+
+  window.invalidated.clear();
+  grid->OnVScroll(kScrollPageDown);
+  EXPECT_EQ(V(), 70);
+  ASSERT_FALSE(window.invalidated.empty());
+  EXPECT_EQ(window.invalidated.back(), (GridRect{0, 20, 176, 90}));
+  grid->OnVScroll(kScrollBottom);
+  EXPECT_EQ(V(), 110);  // 180 - 70
+}
+
+TEST_F(GridLayout, OneBarBringsTheOtherOnlyWhenItsOwnSizeIsMissing) {
+  // 200 high: the vertical bar shows and leaves 200 - 24 across.
+  Build(UnevenBars());
+  grid->SetColumnCount(3);
+  grid->SetColumnWidth(2, 70);  // 170 wide: fits beside the bar
+  EXPECT_FALSE(grid->IsScrollBarShown(kHorizontalBar));
+  EXPECT_TRUE(grid->IsScrollBarShown(kVerticalBar));
+  EXPECT_EQ(grid->GetClientRect(), (GridRect{0, 0, 176, 100}));
+  grid->SetColumnWidth(2, 80);  // 180 wide: fits 200 - 10, but not 200 - 24
+  EXPECT_TRUE(grid->IsScrollBarShown(kHorizontalBar));
+  EXPECT_EQ(grid->GetClientRect(), (GridRect{0, 0, 176, 90}));
+
+  // 500 wide: the horizontal bar shows and leaves 100 - 10 down.
+  Build(UnevenBars());
+  grid->SetRowCount(4);
+  grid->SetRowHeight(3, 25);  // 85 high: fits 100 - 10, though not 100 - 24
+  EXPECT_TRUE(grid->IsScrollBarShown(kHorizontalBar));
+  EXPECT_FALSE(grid->IsScrollBarShown(kVerticalBar));
+  EXPECT_EQ(grid->GetClientRect(), (GridRect{0, 0, 200, 90}));
+  grid->SetRowHeight(3, 35);  // 95 high: fits 100, but not 100 - 10
+  EXPECT_TRUE(grid->IsScrollBarShown(kVerticalBar));
+  EXPECT_EQ(grid->GetClientRect(), (GridRect{0, 0, 176, 90}));
 }
 
 TEST_F(GridLayout, CellRectanglesAreInclusive) {
@@ -185,6 +242,14 @@
   Build(pages);
   grid->OnMouseWheel(-120);  // one page: 84 - 20
   EXPECT_EQ(V(), 64);
+
+  GridSystemInfo unevenPages = UnevenBars();
+  unevenPages.wheelScrollLines = kWheelPageScroll;
+  Build(unevenPages);
+  grid->OnMouseWheel(-120);  // one page: 90 - 20
+  EXPECT_EQ(V(), 70);
+  grid->OnMouseWheel(-120);
+  EXPECT_EQ(V(), 110);  // stopped at the end
 }
 
 TEST_F(GridLayout, VisibleRangesAndEnsureVisible) {
@@ -211,6 +276,19 @@
   // Without a window nothing is visible.
   grid->AttachWindow(nullptr);
   EXPECT_FALSE(grid->IsCellVisible(1, 1));
+
+  // With bars of unequal size the view is the client of 176 x 90.
+  Build(UnevenBars());
+  EXPECT_EQ(grid->GetVisibleNonFixedCellRange(&rect), CCellRange(1, 1, 4, 3));
+  EXPECT_EQ(rect, (GridRect{0, 0, 176, 90}));
+  EXPECT_EQ(grid->GetVisibleFixedCellRange(&rect), CCellRange(1, 0, 4, 0));
+  EXPECT_EQ(grid->GetCellFromPt({175, 89}), CCellID(4, 3));
+  grid->EnsureVisible(8, 8);
+  ASSERT_TRUE(grid->GetCellRect(8, 8, &rect));
+  EXPECT_GE(rect.left, 50);
+  EXPECT_GE(rect.top, 20);
+  EXPECT_LT(rect.right, 176);
+  EXPECT_LT(rect.bottom, 90);
 }
 
 TEST_F(GridLayout, FrozenRowsStayUnderTheHeadings) {
@@ -364,3 +442,25 @@
   EXPECT_EQ(tall.GetVirtualWidth(), 122 - 16);
   EXPECT_FALSE(tall.IsScrollBarShown(kHorizontalBar));
 }
+
+TEST(GridExpand, SharesWhatTheOtherBarLeaves) {
+  RecordingWindow window;
+  // Columns share the width beside the vertical bar.
+  CGridCtrl tall(30, 3, 0, 0, UnevenBars());
+  tall.AttachWindow(&window);
+  gridtest::Shape(tall, 22, 40);
+  tall.OnSize(122, 220);
+  ASSERT_TRUE(tall.IsScrollBarShown(kVerticalBar));
+  tall.ExpandColumnsToFit();
+  EXPECT_EQ(tall.GetVirtualWidth(), 122 - 24);
+
+  // Rows share the height above the horizontal bar.
+  CGridCtrl wide(3, 30, 0, 0, UnevenBars());
+  wide.AttachWindow(&window);
+  gridtest::Shape(wide, 30, 22);
+  wide.OnSize(220, 122);
+  ASSERT_TRUE(wide.IsScrollBarShown(kHorizontalBar));
+  ASSERT_FALSE(wide.IsScrollBarShown(kVerticalBar));
+  wide.ExpandRowsToFit();
+  EXPECT_EQ(wide.GetVirtualHeight(), 122 - 10);
+}
